In the main window, Insert opens the current book's audio folder and Home opens the program folder. When the shell refuses either folder, for example because the book's audio was never installed, the key press does nothing the learner can see. In that case, show the path of the folder that did not open, in the same box and place where Space shows the program folder's path. That box also has no key that puts it away once it is up, so Escape should hide it. Space, and folders that do open, should behave as they do today.

Form_KeyDown handles three keys. Insert resolves "\sound\" plus the current book number and hands the result to sys::shellOpen, Home hands over folder.root(), and Space writes the root path into Text1 and makes it visible. Both shellOpen calls are cast to void, and the comment above the function says outright that the shell's answer is not looked at. A refusal is therefore indistinguishable from a key that is not wired at all.

Refusals are an ordinary outcome here. ProgramFolder::resolve keeps the given spelling for a component that does not exist, so it succeeds for a missing audio folder and returns the path where that folder would be. shellOpen accepts a path only when it names a file or folder that exists under the program folder, so it then returns a failed Result. It also fails when no opener is set. In the first case the code already holds the most useful piece of information, the exact path it looked for, and drops it.

I want to show that path in Text1 instead of raising a message box. The file does use MsgBox for the slow-speed notice, but a modal box would interrupt the learner for a minor problem. The path box already exists for this kind of information, sits in a known place, and leaves the path on screen while the learner looks for the folder. I keep the text a bare path, as Space does, and do not add the error message from Result, because that message is meant for logs and would have to share a single box with the path.

Two keys now need the same two steps and Space needs one of them, so I put them into two small functions local to this file. One shows a folder's path in Text1, and the other tries the shell and falls back to the first. They take the form as a parameter because new member functions would need a change to the class declaration, while Text1 and s are public members and can be reached from outside. The display function keeps the order Space uses today: text, visibility, top, left, width, with the same factors of s.

Showing the box more often makes its other weakness matter more: none of the keys handled here hides it. Escape is the natural key for that, so I add a case that sets Text1 invisible. On a box that is already hidden this leaves it hidden, so the case needs no test of Visible(). I leave keyCode untouched, so whatever else may react to Escape still receives it. I define the key's code, 27, locally, since this file has no Escape constant in use yet.

Take a program folder of /opt/study, current book 2, a scale s of 1, and no sound folder on disk. Pressing Insert today resolves to /opt/study/sound/2, the shell refuses it, and Text1 does not change. With the new code the same press puts /opt/study/sound/2 into Text1, visible at left 2800 and top 7600 with a width of 8305. If /opt/study/sound/2 exists and an opener accepts it, the folder opens and Text1 is not touched, exactly as now.

Home follows the same rule with /opt/study itself. If it cannot be opened, the box ends up with the same content that Space gives. When the current book is no valid number, Insert still breaks out early, because there is no folder whose path could be shown. A successful open does not clear a path left from an earlier press. Hiding it there would change what Space followed by Home does today, and Escape now covers that need.

There is a limit to what the fallback can notice. The desktop opener hands the target on and never waits for the program it starts, so a file manager that fails later still counts as a success. Only a refusal returned at the call leads to the path being shown, and the comment on the key handler should describe it that way. I also still have to check that the window receives Escape while Text1 has the focus; it probably does if Space reaches the handler in that state.

A test should press Insert with the book's audio folder missing and check that Text1 is visible and holds the resolved path, then press Escape and check that it is hidden. A second case should use a recording opener with the folder present, and expect one request and an unchanged Text1. Home needs a case without any opener, expecting the root path. Space should keep its present text and position, which guards the shared display function against drifting from today's layout.

@@ -5,7 +5,31 @@
 #include "program/program.h"
 #include "runtime/convert.h"
 
+#include <filesystem>
+#include <string_view>
+
 namespace tavrimo {
+
+namespace {
+
+// The key code of Escape.
+constexpr int kKeyEscape = 27;
+
+// Shows a folder's path in the path box, Text1; Escape hides the box again.
+void showFolderPath(Form6& form, const std::filesystem::path& folder) {
+    (void)form.Text1.setText(rt::fromUtf8(folder.string()));
+    (void)form.Text1.setVisible(true);
+    (void)form.Text1.setTop(7600 * form.s);
+    (void)form.Text1.setLeft(2800 * form.s);
+    (void)form.Text1.setWidth(8305 * form.s);
+}
+
+// Opens a folder through the shell; when the shell refuses it, the learner gets its path to look at.
+void openFolder(Form6& form, const std::filesystem::path& folder) {
+    if (!sys::shellOpen(std::string_view(folder.native()))) showFolderPath(form, folder);
+}
+
+} // namespace
 
 void Form6::Check1_Click() {
     (void)program_.form4().RichTextBox6.setText(Check1.Value() == forms::vbUnchecked ? u"0" : u"1");
@@ -46,8 +70,9 @@
     (void)menus.SlowPlay.setChecked(Option7.Value());
 }
 
-// Insert opens the current book's folder of British lesson audio, Home the program folder; Space shows
-// the program folder's path. The shell's answer is not looked at.
+// Insert opens the current book's folder of British lesson audio, Home the program folder; a folder that
+// the shell refuses (a missing one, say) has its path shown instead. Space shows the program folder's
+// path, Escape hides the path shown.
 void Form6::Form_KeyDown(int& keyCode, int) {
     const sys::ProgramFolder& folder = program_.folder();
     switch (keyCode) {
@@ -55,18 +80,17 @@
         auto book = currentBookNumber();
         if (!book) break;
         if (auto path = folder.resolve(u"\\sound\\" + rt::CStr(*book)))
-            (void)sys::shellOpen(std::string_view(path->native()));
+            openFolder(*this, *path);
         break;
     }
     case forms::vbKeyHome:
-        (void)sys::shellOpen(std::string_view(folder.root().native()));
+        openFolder(*this, folder.root());
         break;
     case forms::vbKeySpace:
-        (void)Text1.setText(rt::fromUtf8(folder.root().string()));
-        (void)Text1.setVisible(true);
-        (void)Text1.setTop(7600 * s);
-        (void)Text1.setLeft(2800 * s);
-        (void)Text1.setWidth(8305 * s);
+        showFolderPath(*this, folder.root());
+        break;
+    case kKeyEscape:
+        (void)Text1.setVisible(false);
         break;
     default:
         break;
